Saving a new best score replaces the best-score file without regard to what is in it at that moment. If a second copy of the game in the same folder has saved 500 since this copy last read the file, a new best of 300 here overwrites it and the higher score is lost. A file that has become unreadable since that read is replaced as well, although it may hold a best we have never seen. A save should leave the file alone when it already holds a higher score or cannot be read. Other saves, and the random draws, should work as they do today.

WriteBestScoreFile encodes the score and hands the bytes straight to ReplaceFileAtomically. It takes for granted that the score it is given beats whatever is stored. That belief comes from the last ReadBestScore, which may have run long before the save. The only protection today is bestScoreFile.unreadable, which DrawBestScoreMultiplier checks, and that flag also describes the last read and not the present state of the file.

Two things can go wrong in between. Another copy of the game running in the same folder can save a higher best, and this copy then replaces it with a lower one. Or the file can become unreadable, for example through a permission change. On POSIX a rename over such a file still succeeds if the folder is writable, so the replacement destroys a score that nobody has looked at. The atomic replacement does not help here, because it protects against torn files and not against outdated knowledge.

Take two copies that both start with no file, so both read 0. The other copy saves 500 with multiplier 7, and the file holds check 3500, multiplier 7 and score 500. This copy then reaches 300 and draws multiplier 41. Under the present lines the file ends up with 12300, 41 and 300, and the 500 is gone. Under the new lines the save finds 500 stored, sees that it is higher than 300, and returns with the file untouched. If this copy later reaches 600, the stored 500 is lower and the file is replaced as usual.

The check belongs in WriteBestScoreFile, since that is the last point before the replacement, and the frame loop calls it directly once a best has been reported. The obvious alternative is to look at the file again in DrawBestScoreMultiplier, but that function decides whether GameRandom is called. If its answer depended on when another process touches the file, the game's random sequence would depend on it too, and a replay could probably drift away from the game it repeats. So the draw keeps relying on the last read, and a comment there now says why.

For the same reason the save must not change bestScoreFile.unreadable. Calling ReadBestScore from WriteBestScoreFile would be the shortest solution, but it sets that flag as a side effect, and later draws would then behave differently in a run that writes and in a replay that does not. I therefore move the reading and decoding into ReadStoredScore, which returns the FileRead result and leaves the flag alone. ReadBestScore sets the flag from that result and still returns the decoded score, or 0 when the file is missing or refused.

The remaining cases follow from the FileRead values. A missing file gives a stored score of 0, so a first best is written. A file that is read but does not decode also counts as 0 and is replaced, as it is today. An equal score still replaces the file, because only a strictly higher stored score is worth protecting. A refused file is kept whatever the new score is, and the new best then lives on in memory only, which is already what happens when the folder cannot be written.

This does not make the look and the replacement one indivisible step. Another copy could still save in the short moment between them, and closing that window would need a lock shared between processes, which is too much machinery for a best score. The exposure shrinks from the whole time since the last read to the time from one small read to the rename that follows it. The extra cost is one read of 12 bytes per save, and saves happen only when a new best is reported.

A test should store 500, save 300 and expect to read 500 back, then save 600 and expect 600. It should also cover saving with no file, saving over a file with a failing check, and saving the same score again under another multiplier. On POSIX, a test can read the best, take away read permission, save, restore the permission and compare the bytes, provided it does not run as root. It should also assert that bestScoreFile.unreadable is unchanged by that save.

@@ -20,6 +20,25 @@
 // The product is taken modulo 2^32, in unsigned arithmetic.
 uint32_t Check(uint32_t score, uint32_t multiplier) {
     return score * multiplier;
+}
+
+// What "Best.dat" holds at this moment: *score is its best, or 0 when it has
+// no valid one. bestScoreFile is left alone, so that a look before a write
+// does not pass for the game's own read.
+FileRead ReadStoredScore(int32_t* score) {
+    unsigned char bytes[BestScoreFileSize];
+    size_t got = 0;  // a longer file: the first 12 bytes count
+    const FileRead read = ReadFileStart(BestScoreFileName, bytes, sizeof bytes, &got);
+    *score = read == FileRead::Done ? DecodeBestScore(bytes, got) : 0;
+    return read;
+}
+
+// Whether score may take the place of what "Best.dat" holds now: not when that
+// is a higher best, nor when it cannot be read and so might be one.
+bool MayReplaceStoredScore(int32_t score) {
+    int32_t stored = 0;
+    if (ReadStoredScore(&stored) == FileRead::Refused) return false;
+    return stored <= score;
 }
 }  // namespace
 
@@ -47,20 +66,24 @@
 }
 
 int32_t ReadBestScore() {
-    unsigned char bytes[BestScoreFileSize];
-    size_t got = 0;  // a longer file: the first 12 bytes count
-    const FileRead read = ReadFileStart(BestScoreFileName, bytes, sizeof bytes, &got);
-    bestScoreFile.unreadable = read == FileRead::Refused;
-    return read == FileRead::Done ? DecodeBestScore(bytes, got) : 0;
+    int32_t score = 0;
+    bestScoreFile.unreadable = ReadStoredScore(&score) == FileRead::Refused;
+    return score;
 }
 
 bool DrawBestScoreMultiplier(int32_t* multiplier) {
+    // What the last read found, not a fresh look: a draw moves the game's random
+    // numbers on, and that must not depend on when another process touches the
+    // file. WriteBestScoreFile takes the fresh look.
     if (bestScoreFile.unreadable) return false;
     *multiplier = GameRandom(BestScoreMultiplierLow, BestScoreMultiplierHigh);
     return true;
 }
 
 void WriteBestScoreFile(int32_t score, int32_t multiplier) {
+    // The file may have changed since the last read, for one by another copy of
+    // the game in the same folder, so what it holds now decides.
+    if (!MayReplaceStoredScore(score)) return;
     unsigned char bytes[BestScoreFileSize];
     EncodeBestScore(score, multiplier, bytes);
     // The old file stays whole until the new one is safely on disk; when the
